The iksa-cli tests should show that commands which have no business storing anything leave the three tables byte for byte as they were. Today a refused `set` is checked by its exit code, its message and one field, and the backup test looks only at exit codes and messages. Please cover `list` with and without a filter, `get`, a `search` with and without a hit, each failing command in the error test, the `set` refused under the lock, and the backup commands. Also show that the `set` accepted after the lock is released really stores its value. These are examinee records, so a stray write matters.

These tests run iksa-cli as a script would, so they are the right place to pin down which commands may touch the record files. The fixture already has `snapshot()`, which joins the bytes of the tables so that two states can be compared. What is missing is its consistent use around commands that must not store anything. The lock test and the backup test judge their commands by exit code and text, and those say little about the files.

The lock test shows the gap best. It runs `set` with `VEK=50` on record 1 while `running` holds the tables, expects exit code 1 and a message with the directory, and then reads `VEK` back as `30`. Suppose the refused command rewrote a header byte, or another column, before giving up. The exit code would still be 1, the message would still name the directory, and `VEK` would still read `30`, so the present checks would pass. Comparing the bytes before and after makes the same run fail.

The end of that test has the opposite weakness. After `running.close()` the same `set` is expected to exit with 0, and the test stops there. A command that reported success without storing anything would satisfy it. I want the snapshot to differ after this `set`, and `get` to print `50` for `VEK`. The differing snapshot also shows that the comparison can see a write at all, which gives the equal snapshots elsewhere their meaning.

I put the comparison in a fixture method, `runWithoutWriting`, that takes the same arguments as `runCli` and returns the same `ProcessRun`. The alternative is a `before` variable and a comparison in each test, as the error test begins with. That repeats the same steps everywhere, and a comparison made once after many commands cannot say which of them wrote. With the method, each call has its own before and after, the failure text carries the joined arguments, and the caller still checks exit code and output as usual.

One trap needs a guard. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, so if none of the tables could be read, two empty snapshots would match and the check would prove nothing. The method therefore first expects the earlier snapshot to hold some bytes. This does not catch a single unreadable table, but it does rule out a completely empty comparison. Both checks are `EXPECT` macros, so the method can return its result after a failure and the remaining cases still run.

The reading commands deserve a test of their own, since no writing command should stand between the fixture's records and the answers. It uses the fixture's three records Kos, Dub and kos, all aged 30, and runs five commands. For example, `get` on record 2 with `PRIJM` and `VEK` must print `Dub` and `30` on two lines, and `search` for `KOS` must print `1` and `3`. Checking the output matters here, because a command that failed at once would also leave the files alone and would otherwise look correct.

The fifth command is a `search` for `Ko`, which must exit with 1 and print nothing. I include it because a search without a hit ends differently from one with a hit, and it has just as little reason to write. The filtered `list` uses `dub` in lower case and must give only record 2, whose ID is 1. The two `list` outputs contain today's date, which I format as `d.M.yyyy`, the form in which `DATUM` is stored.

In the error test the loop only needs to run `c.args` through the new method. That test takes `before` once so that its cases share one reference state, and it probably compares against it after the loop. I leave that in place, since it still covers the whole sequence. The gain is that a failure now points at the command that wrote, for example the `list` on the directory ending in `chybí`, instead of at the sequence as a whole.

The backup test gets the same treatment for `backup`, `restore` and `archive-list`. The `restore` case is the most valuable of the three, because `restore` is the command meant to replace the tables. When `chybi.zal` does not exist, the present checks pin exit code 1 and the message that the file was not found, but not whether the tables survived the attempt. A restore that cleared the directory before looking for its archive would pass today and would fail the byte comparison.

Taking a snapshot while `running` holds the tables should be safe. The table header describes the lock as an advisory `flock`, so opening the files again in the test process for reading neither waits for it nor releases it. I do not compare across `running.close()`, because closing includes the journal's checkpoint and the test makes no claim about what that may write. The snapshot for the successful `set` is therefore taken after the close.

@@ -26,6 +26,17 @@
     QByteArray snapshot() const {
         return fileBytes(tmp.file("IKSA.DBF")) + fileBytes(tmp.file("IKSA_II.DBF")) +
                fileBytes(tmp.file("IKSA_HS_Vyp.DBF"));
+    }
+
+    // Runs a command that must not store anything, because it only reads or because it is refused,
+    // and checks that the tables hold the same bytes after it as before.
+    ProcessRun runWithoutWriting(const QStringList& args) const {
+        const QByteArray before = snapshot();
+        // A file that cannot be opened reads as no bytes, and two empty snapshots always match.
+        EXPECT_FALSE(before.isEmpty());
+        const ProcessRun r = runCli(args);
+        EXPECT_EQ(snapshot(), before) << "tables changed by: " << args.join(' ').toStdString();
+        return r;
     }
 
     TempDir tmp;
@@ -123,6 +134,33 @@
         const ProcessRun r = runCli(wrong);
         EXPECT_EQ(r.exitCode, 2) << wrong.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("--filter")) << r.err.toStdString();
+    }
+}
+
+TEST_F(CliTest, ReadingCommandsAnswerWithoutWriting) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("d.M.yyyy"));
+    struct Case {
+        QStringList args;
+        int exitCode;
+        QString out;
+    };
+    // The outputs show that each command really read the three records of SetUp. The last search
+    // finds nothing and exits with 1, and must not write either.
+    const Case cases[] = {
+        {{"list", dir},
+         0,
+         QStringLiteral("1\t0\tKos\t\t30\t%1\n2\t1\tDub\t\t30\t%1\n3\t2\tkos\t\t30\t%1\n")
+             .arg(today)},
+        {{"list", dir, "--filter", "dub"}, 0, QStringLiteral("2\t1\tDub\t\t30\t%1\n").arg(today)},
+        {{"get", dir, "2", "PRIJM", "VEK"}, 0, "Dub\n30\n"},
+        {{"search", dir, "KOS"}, 0, "1\n3\n"},
+        {{"search", dir, "Ko"}, 1, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ProcessRun r = runWithoutWriting(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -152,7 +190,7 @@
         {{"list", dir + "/chybí"}, "neexistuje"},
     };
     for (const Case& c : cases) {
-        const ProcessRun r = runCli(c.args);
+        const ProcessRun r = runWithoutWriting(c.args);
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -171,15 +209,20 @@
     // Shortens the command's wait for the lock to 50 ms, set only around the one command that
     // should give up.
     qputenv("IKSA_LOCK_WAIT_MS", "50");
-    const ProcessRun r = runCli({"set", dir, "1", "VEK=50"});
+    const ProcessRun r = runWithoutWriting({"set", dir, "1", "VEK=50"});
     qunsetenv("IKSA_LOCK_WAIT_MS");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(tmp.dir().absolutePath())))
         << r.err.toStdString();
     // A reading command still works while the lock is held.
-    EXPECT_EQ(runCli({"get", dir, "1", "VEK"}).out, "30\n"); // reading is allowed
+    EXPECT_EQ(runWithoutWriting({"get", dir, "1", "VEK"}).out, "30\n"); // reading is allowed
     running.close();
+    // The same command now stores its value. The snapshot has to show it, or the comparisons that
+    // find the tables unchanged would prove nothing.
+    const QByteArray before = snapshot();
     EXPECT_EQ(runCli({"set", dir, "1", "VEK=50"}).exitCode, 0);
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(runWithoutWriting({"get", dir, "1", "VEK"}).out, "50\n");
 }
 
 // The window's messages say IKSA.ZAL for any archive; iksa-cli names the
@@ -187,7 +230,7 @@
 TEST_F(CliTest, BackupCommandsNameTheArchiveByItsOwnName) {
     TempDir elsewhere;
     const QString archive = elsewhere.file("tydenni.zal");
-    const ProcessRun saved = runCli({"backup", dir, archive});
+    const ProcessRun saved = runWithoutWriting({"backup", dir, archive});
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // The message quotes the archive's file name and its full path.
     EXPECT_TRUE(saved.err.contains(QStringLiteral("Soubor tydenni.zal uložen > %1 <").arg(archive)))
@@ -199,7 +242,8 @@
     // which names the full path of the archive.
     for (const QStringList& args :
          {QStringList{"restore", missing, dir}, QStringList{"archive-list", missing}}) {
-        const ProcessRun r = runCli(args);
+        // A restore that finds no archive must leave the present tables in place.
+        const ProcessRun r = runWithoutWriting(args);
         EXPECT_EQ(r.exitCode, 1) << args.first().toStdString();
         EXPECT_EQ(r.err.trimmed(), QStringLiteral("Soubor %1 nenalezen !").arg(missing))
             << args.first().toStdString();
